The grid tests leave out a good part of what DbGrid promises. Nothing checks a read-only grid, typing over a cell, writing a cell without posting the record, Escape taking back the cell before the record, or a replaced or empty delete question. Disabled controls, Shift and select-all selection, the mapping of grid rows to records during an insert, and column titles, widths, hiding and formats are also unchecked. Please cover these behaviours. The checks on the record marker and on the names after a post should also notice a stale marker or a surplus row.

The gap here is in what the tests observe, so the program stays as it is and every new expectation has to follow from what DbGrid, DbGridModel and Dataset declare. Their headers state the key bindings, the meaning of a read-only grid, the delete question and the -1 used for the record being inserted. I treat those statements as the contract and stay away from anything they leave open.

Two present checks are weaker than they look. After the cancel in the first test, the marker is read for row 2 only. A model that drew the browse marker on every row, or that left it behind after a move, would pass. I want the test to go on to the last record and require that row 4 has the marker and row 2 no longer does. I compare row 2 with "not the marker" and not with an empty string, because the contract does not say what the other rows hold.

The second weak check is the list of names after a post. The loop reads rows 0 to 4 whatever the grid's row count is. If the rename left a stray sixth row, `ora` would still hold five names and would match `attesi`. When the list is built from `rowCount()`, the same fault gives six names against five and the comparison fails. With a correct grid, both ways give the same five names.

Both points suggest small helpers in the `Griglia` fixture: `segno` for the text of the vertical header and `testi` for a whole column. The `headerData` call is already written out in full for "I", "*" and the browse marker, and the new cases need whole columns several times. Putting the helpers beside `testo` and `rigaCorrente` keeps the tests short, and the three marker checks keep the texts they expect.

For disabled controls, the grid must stay where it is while the dataset moves, and catch up once. Starting on row 1, I disable twice and go to the last record: the dataset is on row 4 and the grid on row 1. One enable must leave the grid on row 1, because the calls nest, and the second must bring it to row 4. `ControlsOff` with `BackToRecord` is the form that jobs use, so I also check that both the grid and the dataset are on row 1 after its scope ends.

Typing over a cell and writing it belong in one scenario. Pressing R on a name must open a line editor that holds just "R", which shows that the old text is replaced and not extended. The rest of the name follows, and then `commitEdit` is called. The field must hold "Rossi Anna" and the dataset must be in Edit, while a count in the file still gives 0. After `post` the count is 1. Reading the file through `leggi` is what separates writing a cell from posting a record.

I leave a refused `commitEdit` out. Its false result is declared, but provoking it needs an assumption about which layer rejects a bad text and how the error travels. A test built on that guess would describe my assumption and not the contract.

Escape works in two steps, and the order matters. I first write "Rossi Anna" into the cell so that the record is in Edit, reopen the cell with Enter, type "xyz" and press Escape in the editor. The cell must show "Rossi Anna" again and the state must still be Edit. A second Escape, sent to the grid, must return to Browse with the original names. Starting from an already edited record avoids depending on whether opening an editor alone puts the dataset in Edit, which is not stated.

A read-only grid promises no typing, inserting or deleting, but it still has to navigate. I check F2, a typed letter, Insert and Ctrl+Delete, and I also require that no prompt was shown, because asking a question whose answer cannot matter would be a fault of its own. Down must still move the dataset from row 1 to row 2. I also call `edit` on the dataset directly: a record already in Edit must not open a cell in a read-only grid. Turning the setting off and writing a name shows that the grid can be edited again.

The extra row of an insert shifts every record by one, and the present checks see that only through displayed texts. `recordOf`, `insertRow` and `currentRow` express the mapping directly. In browse state, `recordOf(3)` is 3. With the new record at row 0, `recordOf(0)` is -1 and `recordOf(3)` is 2. The colour callback receives the same -1, so colouring only negative records must colour row 0 and leave row 1 alone, and Escape must undo both.

The delete question has two cases beyond the default. A replaced text must be the one shown, and a scripted Cancel must keep all five agents. An empty text must delete without asking, so I compare the number of prompts before and after and expect four agents in the grid and in the file. Comparing the count is more direct than looking at the last prompt, which would still be the earlier question when nothing is asked.

For selection, a click on row 1 and a Shift+click on row 3 must give records 1, 2 and 3. Selecting everything gives 0 to 4. During an insert the grid has six rows, yet selecting everything must again give 0 to 4, because the new record has no dataset row. This is where an off-by-one in the translation would show, either as a -1 or as a 5.

The column case covers the position that `addColumn` returns, `columnOf`, the fallback of the title to the field name, widths, hiding and `format`. I check the laid-out width on the first two columns only, since the last visible column could probably be stretched by a header setting; for the added one I check the stored width. With a format that answers "alta" from 10 upwards, 12.5 must show "alta" and 5 must show "bassa", while the field itself still reads 5.

Each new case ends without an open editor or cancels what it started, so that destroying the fixture does not have to close a pending edit. Keeping the cases separate by behaviour also means that a failure names the promise that broke. The summary at the top of the tests lists what they cover, so it has to mention the new areas as well.

@@ -1,7 +1,9 @@
 /*
  * Exercises a grid bound to a dataset through its DataSource, over the demo archive. The tests
  * check that the grid's current row and the dataset's current record follow each other both ways.
- * They also cover edit, post, refusal, insert, cancel and delete, row selection, cell colours, the
+ * They also cover edit, post, refusal, insert, cancel and delete, the read-only grid, the keys that
+ * open an editor or take its text back, disabled controls, the mapping of grid rows to records, row
+ * selection, cell colours, column settings, the delete question, the
  * title and ellipsis signals, lookup and pick-list editors, and that a large table is read only
  * where it is painted. The Griglia fixture builds the grid with mostra and gives helpers to click,
  * move, open the F2 editor and type. GrigliaAgenti shows the agents and saves their names by row,
@@ -29,6 +31,16 @@
     QModelIndex cella(int riga, int colonna) { return griglia->model()->index(riga, colonna); }
     QString testo(int riga, int colonna) { return cella(riga, colonna).data().toString(); }
     int rigaCorrente() { return griglia->currentIndex().row(); }
+    // The mark the indicator column shows beside a grid row.
+    QString segno(int riga) { return griglia->model()->headerData(riga, Qt::Vertical).toString(); }
+    // The texts of a column over all the rows the grid has, so that a surplus row shows too.
+    QStringList testi(int colonna)
+    {
+        QStringList t;
+        for (int r = 0; r < griglia->model()->rowCount(); ++r)
+            t << testo(r, colonna);
+        return t;
+    }
     void clicca(int riga, int colonna, Qt::KeyboardModifiers tasti = {})
     {
         // Clicks the centre of the cell's visual rectangle in the viewport, so the grid must be
@@ -134,7 +146,36 @@
     EXPECT_EQ(testo(2, 2), "12,5");
     agenti.cancel();
     // After cancel, the vertical header of the current row, 2, shows the browse marker.
-    EXPECT_EQ(griglia->model()->headerData(2, Qt::Vertical).toString(), "\u25B6");
+    EXPECT_EQ(segno(2), "\u25B6");
+    // The marker goes with the current record and does not stay behind.
+    agenti.last();
+    EXPECT_EQ(segno(4), "\u25B6");
+    EXPECT_NE(segno(2), "\u25B6");
+}
+
+TEST_F(GrigliaAgenti, DisabledControlsKeepTheGridStillUntilEnabled)
+{
+    vaiA(1, 1);
+    // The calls nest: only the last enable tells the grid.
+    agenti.disableControls();
+    agenti.disableControls();
+    agenti.last();
+    EXPECT_EQ(agenti.currentRow(), 4);
+    EXPECT_EQ(rigaCorrente(), 1);
+    agenti.enableControls();
+    EXPECT_EQ(rigaCorrente(), 1);
+    agenti.enableControls();
+    EXPECT_EQ(rigaCorrente(), 4);
+
+    // A job that goes back to its record leaves the grid where it was.
+    vaiA(1, 1);
+    {
+        ControlsOff fermi(agenti, ControlsOff::BackToRecord);
+        agenti.first();
+        EXPECT_EQ(rigaCorrente(), 1);
+    }
+    EXPECT_EQ(agenti.currentRow(), 1);
+    EXPECT_EQ(rigaCorrente(), 1);
 }
 
 TEST_F(GrigliaAgenti, LeavingAnEditedRecordPostsItAndLandsOnTheChosenOne)
@@ -144,7 +185,7 @@
     scrivi("Rossi Anna");
     EXPECT_EQ(agenti.state(), DatasetState::Edit);
     // The header of a record in edit shows "I".
-    EXPECT_EQ(griglia->model()->headerData(0, Qt::Vertical).toString(), "I");
+    EXPECT_EQ(segno(0), "I");
 
     // Clicking another row posts the edit first. The dataset then lands on the record that was
     // third before the post, even though the rename moved rows.
@@ -153,14 +194,58 @@
     EXPECT_EQ(agenti["Nominativo"].asString(), nomi[2]);
     EXPECT_EQ(rigaCorrente(), agenti.currentRow());
     EXPECT_EQ(a.leggi("SELECT COUNT(*) FROM Agenti WHERE Nominativo = 'Rossi Anna'").toInt(), 1);
-    QStringList ora;
-    for (int r = 0; r < 5; ++r)
-        ora << testo(r, 1);
+    const QStringList ora = testi(1);
     // The expected order drops the old first name, adds the new one and sorts case-insensitively,
     // as the grid orders rows by name.
     QStringList attesi = nomi.mid(1) << "Rossi Anna";
     attesi.sort(Qt::CaseInsensitive);
     EXPECT_EQ(ora, attesi);
+}
+
+TEST_F(GrigliaAgenti, TypingReplacesTheCellAndCommitEditWritesItWithoutPosting)
+{
+    const QString conta = "SELECT COUNT(*) FROM Agenti WHERE Nominativo = 'Rossi Anna'";
+    vaiA(0, 1);
+    QTest::keyClick(griglia.get(), 'R');
+    auto* editor = qobject_cast<QLineEdit*>(griglia->cellEditor());
+    ASSERT_TRUE(editor);
+    // The letter that opened the editor takes the place of the old name.
+    EXPECT_EQ(editor->text(), "R");
+    QTest::keyClicks(editor, "ossi Anna");
+
+    EXPECT_TRUE(griglia->commitEdit());
+    QApplication::processEvents();
+    EXPECT_FALSE(griglia->cellEditor());
+    EXPECT_EQ(agenti["Nominativo"].asString(), "Rossi Anna");
+    // The field has the name but the record is still in edit, so the file does not have it yet.
+    EXPECT_EQ(agenti.state(), DatasetState::Edit);
+    EXPECT_EQ(a.leggi(conta).toInt(), 0);
+
+    agenti.post();
+    EXPECT_EQ(a.leggi(conta).toInt(), 1);
+    EXPECT_EQ(rigaCorrente(), agenti.currentRow());
+}
+
+TEST_F(GrigliaAgenti, EscapeTakesBackTheCellFirstAndTheRecordAfter)
+{
+    vaiA(0, 1);
+    scrivi("Rossi Anna");
+    vaiA(0, 1);
+    // Enter opens the cell as F2 does.
+    QTest::keyClick(griglia.get(), Qt::Key_Return);
+    QWidget* editor = griglia->cellEditor();
+    ASSERT_TRUE(editor);
+    QTest::keyClicks(editor, "xyz");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QApplication::processEvents();
+    // Only the typing is lost: the name written before it and the edit remain.
+    EXPECT_FALSE(griglia->cellEditor());
+    EXPECT_EQ(agenti.state(), DatasetState::Edit);
+    EXPECT_EQ(testo(0, 1), "Rossi Anna");
+
+    QTest::keyClick(griglia.get(), Qt::Key_Escape);
+    EXPECT_EQ(agenti.state(), DatasetState::Browse);
+    EXPECT_EQ(testi(1), nomi);
 }
 
 TEST_F(GrigliaAgenti, ARefusedPostKeepsGridAndDatasetOnTheEditedRecord)
@@ -205,7 +290,7 @@
     EXPECT_EQ(testo(0, 0), "6");
     EXPECT_EQ(testo(0, 1), "");
     EXPECT_EQ(testo(1, 1), nomi[0]);
-    EXPECT_EQ(griglia->model()->headerData(0, Qt::Vertical).toString(), "*");
+    EXPECT_EQ(segno(0), "*");
 
     // Escape cancels the insert and removes the extra row.
     QTest::keyClick(griglia.get(), Qt::Key_Escape);
@@ -231,6 +316,64 @@
     EXPECT_EQ(a.leggi("SELECT Codice FROM Agenti WHERE Nominativo = 'Zanetti Luca'").toInt(), 6);
 }
 
+TEST_F(GrigliaAgenti, RowsMapToRecordsAroundTheOneBeingInserted)
+{
+    const DbGridModel* modello = griglia->gridModel();
+    agenti.setRecNo(3);
+    EXPECT_EQ(modello->insertRow(), -1);
+    EXPECT_EQ(modello->currentRow(), 2);
+    for (int r = 0; r < 5; ++r)
+        EXPECT_EQ(modello->recordOf(r), r);
+
+    const QColor verdeAcqua(0, 128, 128);
+    // Colours only the record being inserted, which the callback gets as -1.
+    griglia->setCellColour([&](int record, int) { return record < 0 ? verdeAcqua : QColor(); });
+    QTest::keyClick(griglia.get(), Qt::Key_Insert);
+    ASSERT_EQ(agenti.state(), DatasetState::Insert);
+    EXPECT_EQ(modello->insertRow(), 0);
+    EXPECT_EQ(modello->currentRow(), 0);
+    EXPECT_EQ(modello->recordOf(0), -1);
+    for (int r = 1; r < 6; ++r) {
+        EXPECT_EQ(modello->recordOf(r), r - 1);
+        EXPECT_EQ(testo(r, 1), nomi[r - 1]);
+    }
+    EXPECT_EQ(cella(0, 1).data(Qt::BackgroundRole).value<QColor>(), verdeAcqua);
+    EXPECT_FALSE(cella(1, 1).data(Qt::BackgroundRole).isValid());
+
+    QTest::keyClick(griglia.get(), Qt::Key_Escape);
+    EXPECT_EQ(modello->insertRow(), -1);
+    EXPECT_EQ(modello->recordOf(0), 0);
+    EXPECT_FALSE(cella(0, 1).data(Qt::BackgroundRole).isValid());
+}
+
+TEST_F(GrigliaAgenti, AReadOnlyGridMovesButChangesNothing)
+{
+    griglia->setReadOnly(true);
+    EXPECT_TRUE(griglia->isReadOnly());
+    vaiA(1, 1);
+    EXPECT_FALSE(apriEditor<QLineEdit>());
+    QTest::keyClick(griglia.get(), 'R');
+    EXPECT_FALSE(griglia->cellEditor());
+    QTest::keyClick(griglia.get(), Qt::Key_Insert);
+    EXPECT_EQ(agenti.state(), DatasetState::Browse);
+    QTest::keyClick(griglia.get(), Qt::Key_Delete, Qt::ControlModifier);
+    // Not even the question is asked.
+    EXPECT_TRUE(a.prompts.shown().isEmpty());
+    EXPECT_EQ(testi(1), nomi);
+
+    QTest::keyClick(griglia.get(), Qt::Key_Down);
+    EXPECT_EQ(agenti.currentRow(), 2);
+    // A record put in edit elsewhere opens no cell here either.
+    agenti.edit();
+    EXPECT_FALSE(apriEditor<QLineEdit>());
+    agenti.cancel();
+
+    griglia->setReadOnly(false);
+    scrivi("Rossi Anna");
+    EXPECT_EQ(agenti["Nominativo"].asString(), "Rossi Anna");
+    agenti.cancel();
+}
+
 TEST_F(GrigliaAgenti, WithoutAutoEditTypingStartsNoEdit)
 {
     dm.DSAgenti.autoEdit = false;
@@ -267,6 +410,24 @@
     EXPECT_EQ(griglia->model()->rowCount(), 4);
     EXPECT_EQ(testo(0, 1), nomi[1]);
     EXPECT_EQ(rigaCorrente(), agenti.currentRow());
+}
+
+TEST_F(GrigliaAgenti, TheDeleteQuestionCanBeReplacedOrLeftOut)
+{
+    griglia->setDeleteQuestion("Togliere l'agente?");
+    a.prompts.answer(Answer::Cancel);
+    QTest::keyClick(griglia.get(), Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(a.prompts.last(), Prompt::confirmation("Togliere l'agente?"));
+    EXPECT_EQ(agenti.recordCount(), 5);
+
+    // Without a text the record goes at once and no further prompt is shown.
+    const auto domande = a.prompts.shown().size();
+    griglia->setDeleteQuestion(QString());
+    QTest::keyClick(griglia.get(), Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(a.prompts.shown().size(), domande);
+    const QStringList rimasti = nomi.mid(1);
+    EXPECT_EQ(testi(1), rimasti);
+    EXPECT_EQ(a.leggi("SELECT COUNT(*) FROM Agenti").toInt(), 4);
 }
 
 TEST_F(GrigliaAgenti, SeveralRowsSelectedTitlesColoursAndEllipsis)
@@ -323,6 +484,25 @@
     EXPECT_EQ(agenti.state(), DatasetState::Browse);
 }
 
+TEST_F(GrigliaAgenti, SelectedRecordsLeaveOutTheOneBeingInserted)
+{
+    griglia->setRowSelect(true);
+    griglia->setMultiSelect(true);
+    clicca(1, 1);
+    clicca(3, 1, Qt::ShiftModifier);
+    EXPECT_EQ(griglia->selectedRecords(), QList<int>({1, 2, 3}));
+    EXPECT_EQ(agenti.currentRow(), 3);
+    griglia->selectAll();
+    EXPECT_EQ(griglia->selectedRecords(), QList<int>({0, 1, 2, 3, 4}));
+
+    // Six grid rows are selected now, but only five of them are records of the dataset.
+    QTest::keyClick(griglia.get(), Qt::Key_Insert);
+    ASSERT_EQ(agenti.state(), DatasetState::Insert);
+    griglia->selectAll();
+    EXPECT_EQ(griglia->selectedRecords(), QList<int>({0, 1, 2, 3, 4}));
+    agenti.cancel();
+}
+
 TEST_F(Griglia, ALookupColumnWritesTheKeyField)
 {
     Table& giri = dm.TblIter;
@@ -367,6 +547,44 @@
     const QString dove = QString(" FROM Iter WHERE Codice = %1").arg(giri["Codice"].asInteger());
     EXPECT_EQ(a.leggi("SELECT Agente" + dove).toDouble(), scelto);
     EXPECT_EQ(a.leggi("SELECT Descrizione" + dove).toString(), "Tirreno sud");
+}
+
+TEST_F(Griglia, ColumnsHaveTheirPlaceTitleWidthAndFormat)
+{
+    Table& agenti = dm.TblAgenti;
+    mostra(dm.DSAgenti, {{.field = "Codice", .width = 50}, {.field = "Nominativo", .width = 200}});
+    EXPECT_EQ(griglia->addColumn("Provvigione", "Importo", 90), 2);
+    EXPECT_EQ(griglia->addColumn(DbGridColumn{.field = "Percentuale",
+                                              .title = "Fascia",
+                                              .visible = false,
+                                              .format = [](const QVariant& v) {
+                                                  return v.toDouble() >= 10 ? QString("alta") : QString("bassa");
+                                              }}),
+              3);
+    EXPECT_EQ(griglia->columnCount(), 4);
+    EXPECT_EQ(griglia->columnOf("Nominativo"), 1);
+    EXPECT_EQ(griglia->columnOf("Percentuale"), 3);
+    EXPECT_EQ(griglia->columnOf("Descrizione"), -1);
+
+    // A column without a title is headed by its field's name.
+    const QStringList attesi = {"Codice", "Nominativo", "Importo", "Fascia"};
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(griglia->model()->headerData(c, Qt::Horizontal).toString(), attesi[c]);
+    EXPECT_EQ(griglia->columnWidth(0), 50);
+    EXPECT_EQ(griglia->columnWidth(1), 200);
+    EXPECT_EQ(griglia->column(2).width, 90);
+    EXPECT_FALSE(griglia->isColumnHidden(1));
+    EXPECT_TRUE(griglia->isColumnHidden(3));
+
+    // The format changes the text shown, not the value of the field.
+    agenti.first();
+    agenti.edit();
+    agenti["Percentuale"] = 12.5;
+    EXPECT_EQ(testo(0, 3), "alta");
+    agenti["Percentuale"] = 5.0;
+    EXPECT_EQ(testo(0, 3), "bassa");
+    EXPECT_EQ(agenti["Percentuale"].asFloat(), 5.0);
+    agenti.cancel();
 }
 
 TEST_F(Griglia, FiveThousandRowsAreReadOnlyWhereShown)
